Changing the equaliser while music plays makes the filtered channel jump. From one hop to the next the audio goes straight from the old response to the new one, so switching the equaliser on or off, or changing its bands, gains or window, can be heard as a click. A change of FFT length does the same when the audio falls back to unfiltered.

Such changes should blend in smoothly, also at short FFT lengths. Once a change has settled, output must be what it is today, with the same latency. The first audio after a reset should start directly on the current settings.

processHop decides afresh for every hop what to do with it. If the equaliser is off, or the kernel's length differs from n_, it adds the input to accum_ at an offset of n_ / 2. Otherwise it multiplies the hop's transform by the kernel's spectrum. Nothing connects the decision for one hop with the decision for the hop before it.

The comment on the passing branch calls the switch seamless because both paths have the same delay. That is true of timing but not of level. The last frame of one hop is weighted by the old response and the first frame of the next by the new one, so the response changes between two neighbouring frames. A narrow band hides some of this because its own kernel is smooth in time, but a broad gain change does not.

A simple case shows the size of it. I take a constant input of 1000 and an item of +12 dB that covers every bin, which is a gain of about 3.981 and a kernel with a single tap at its centre. When the equaliser is switched on, the present lines give 1000 for the last frame of one hop and about 3981 for the first frame of the next.

The remedy is to let a hop carry two responses. I split its input into a part that fades out and a part that fades in, filter the first with the response in use and the second with the next one, and add the results. The two weights add up to 1 for each frame, so if both responses are equal the hop comes out as if it had not been split. A linear ramp fits because both parts come from the same signal and add in amplitude, not in power.

With the same input at n_ = 4096, the first frame of the hop has a fade-in weight of 0.5 / 4096 and comes out at about 1000.4. The gain then rises by the same small amount per frame, about 0.73 in output terms, and the hop ends just below 3981. The next hop takes the ordinary path again.

One hop is long enough at 4096 frames but not at 8, where a ramp of eight frames is still close to a jump. I therefore limit how far the response may move within a hop. The limit is n_ / 512 times the largest gain among the old and new bins, with that gain counted as at least 1. If the furthest bin is within the limit, the target is copied. Otherwise every bin moves the same share of its way, and the following hop continues from there.

For the example at n_ = 8, the limit is 3.981 * 8 / 512, or about 0.062 per hop, and the furthest bin has to move 2.981. That takes 48 hops, or 384 frames. At 4096 the limit is about 31.8, so the first hop arrives. Scaling by the largest gain matters for strong boosts, because a fixed step would make them take far longer to reach than ordinary ones.

I considered an exponential approach towards the target, which also needs no position counter. It never quite arrives, though, and with small steps float rounding can stall it just short of the target, so it would need a tolerance. The limited step ends in a plain copy. This lets a bytewise comparison of the two spectra tell whether a glide is still under way, and it also means that a rebuilt but identical kernel starts none.

The response in use has to be stored as values, because halfway through a glide it belongs to no published kernel. I keep it in bins_, which grows to hold four spectra: the working transform, the applied response, the response of passing unchanged, and the fading part's product. Only the first of these goes to RealFft, since its plans rely on buffers as the allocation functions return them, and an offset into the buffer may not have the same alignment. The memory is allocated in prepareStage, so a glide allocates nothing while reading.

Passing unchanged needs a spectrum too, so that switching off is a glide like any other. It is a single tap of 1 at n_ / 2, where the kernel has its peak, and resetStage obtains it by transforming that tap. Using the transform itself avoids assuming its sign convention. Once the glide to it has settled, the hop goes back to the direct addition, so a disabled equaliser again passes its frames without a round trip through the FFT.

A length change follows the same route. A kernel of another length cannot be applied with the running transform, so the target becomes the passing response and the audio glides to unfiltered until the next resetStage. The equaliser processor sets length, window and items in one call, and how soon it then resets the stage still has to be checked. This change does not depend on the answer.

The first hop after resetStage must not glide, because nothing has been heard yet and the applied response is left over from the previous run or not set at all. skip_ already identifies that hop: resetStage sets it to n_ / 2, and the first processHop brings it to zero. Settings made after a reset but before the first complete hop are therefore in full effect from the first frame, as they are now.

The cost is confined to hops that glide. They need a second forward transform and a pass over the bins to find the furthest one, while a settled hop adds only the comparison. The settled filter path keeps the same order of fill, forward transform, product, inverse and scaling, so its results should not change. latency_ is not touched either, because both parts of a split hop go through responses centred on n_ / 2.

A test should feed a constant signal, add a broad +12 dB item in the middle and check that neighbouring output frames stay close together, at 4096 and at a short length such as 8. It should do the same for switching off and for a length change, and then check that a disabled equaliser returns its input exactly once settled. A last case should set items after a reset, before any audio, and expect the same output as from an equaliser that had those items from the start.

@@ -5,11 +5,17 @@
  * convolves, while two rings hold back the input and the processed channel equally so they leave
  * in step. prepareStage sizes the buffers and resetStage then fixes n_ and the delay, so both must
  * run before the first block.
+ *
+ * A change of the response during playback does not take over at once: bins_ also keeps the
+ * response that is in use, and processHop moves it to the wanted one within one or more hops.
+ * Switching the equaliser on or off is such a change too, with passing unchanged as one more
+ * response.
  */
 #include "dsp/engine/fft_equaliser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 namespace qelm {
@@ -146,10 +152,25 @@
   kernel->length = n;
   kernel->fft = &big;
   kernel->spectrum.assign(spectrum.get(), spectrum.get() + n + 1);
+  // This only sets where the response is to go; processHop glides there if audio is running.
   kernel_.store(std::move(kernel));
 }
 
 namespace {
+// bins_ holds several spectra in a row, each with room for the longest FFT. Only kWork, at the
+// start of the buffer, may be given to RealFft: its plans count on the alignment found there.
+enum Spectrum {
+  kWork,     // the transform of the current hop
+  kApplied,  // the response in use at the end of the last hop
+  kThrough,  // the response of passing unchanged, with the kernel's delay
+  kHeld,     // during a glide, the filtered part that fades out
+  kSpectra
+};
+
+std::complex<float>* spectrumAt(const FftBuffer<std::complex<float>>& bins, Spectrum which) {
+  return bins.get() + int(which) * (FftEqualiser::kMaxLength + 1);
+}
+
 unsigned ringSize(int frames) {
   unsigned size = 1;
   while (size < unsigned(frames)) size *= 2;
@@ -164,7 +185,7 @@
     hop_ = fftRealBuffer(2 * n);
     accum_ = fftRealBuffer(2 * n);
     time_ = fftRealBuffer(2 * n);
-    bins_ = fftComplexBuffer(n + 1);
+    bins_ = fftComplexBuffer(kSpectra * (n + 1));
   }
   // The latency's silence and a block wait in the input ring; the named ring also takes a hop.
   const int longest = 3 * n / 2 - 1 + spec.maxBlockFrames;
@@ -180,9 +201,16 @@
   fft_ = kernel->fft;
   std::fill(hop_.get(), hop_.get() + 2 * n_, 0.f);
   std::fill(accum_.get(), accum_.get() + 2 * n_, 0.f);
+  // Passing unchanged, written as a kernel: a single tap of 1 where the real ones have their peak.
+  std::fill(time_.get(), time_.get() + 2 * n_, 0.f);
+  time_[n_ / 2] = 1.f;
+  const std::complex<float>* work = spectrumAt(bins_, kWork);
+  fft_->forward(time_.get(), spectrumAt(bins_, kWork));
+  std::copy(work, work + n_ + 1, spectrumAt(bins_, kThrough));
   hopFill_ = 0;
   // The kernel's peak sits n_ / 2 samples in, so that many samples of the first hop's output
-  // precede frame 0 and are dropped.
+  // precede frame 0 and are dropped. Being above 0 also tells processHop that this is the first
+  // hop, which has no response to glide from.
   skip_ = n_ / 2;
   // For n_ = 8 this is 11: after the first hop the named ring has received 11 zeros and 4 samples,
   // exactly the 15 frames read before the second hop completes.
@@ -194,25 +222,88 @@
   rawTail_ = namedTail_ = delay;
 }
 
+namespace {
+// The frames in which the response may move by as much as its own largest gain, about 12 ms. Long
+// hops arrive at once, short ones need several.
+constexpr int kGlideFrames = 512;
+
+// Moves the n + 1 bins of `applied` towards `target` as far as one hop of n frames allows, and
+// exactly onto it when it is within reach.
+void glideTowards(std::complex<float>* applied, const std::complex<float>* target, int n) {
+  float furthest = 0.f;
+  float largest = 1.f;
+  for (int i = 0; i <= n; ++i) {
+    furthest = std::max(furthest, std::abs(target[i] - applied[i]));
+    largest = std::max({largest, std::abs(target[i]), std::abs(applied[i])});
+  }
+  // The limit grows with the gain so that a strong boost takes no longer than a slight one. For
+  // n = 8 and gains up to 2, a hop moves the furthest bin by 1/32.
+  const float most = largest * float(n) / float(kGlideFrames);
+  if (furthest <= most) {
+    std::copy(target, target + n + 1, applied);
+    return;
+  }
+  // One share for all bins keeps every response on the way a plain blend of the two ends.
+  const float share = most / furthest;
+  for (int i = 0; i <= n; ++i) applied[i] += (target[i] - applied[i]) * share;
+}
+
+// Splits a hop of n frames into a part that fades out and, in place, one that fades in. The two add
+// up to the hop, and both get the zeroed second half that the convolution needs.
+void splitHop(float* hop, float* fadingOut, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float in = (float(i) + 0.5f) / float(n);
+    fadingOut[i] = hop[i] * (1.f - in);
+    hop[i] *= in;
+  }
+  std::fill(hop + n, hop + 2 * n, 0.f);
+  std::fill(fadingOut + n, fadingOut + 2 * n, 0.f);
+}
+
+// Transforms the filtered bins back, by way of `time`, and adds the result to `acc`.
+void addInverse(const RealFft& fft, std::complex<float>* bins, float* time, float* acc) {
+  fft.inverse(bins, time);
+  const float scale = 1.f / float(fft.size());
+  for (int i = 0; i < fft.size(); ++i) acc[i] += time[i] * scale;
+}
+}  // namespace
+
 void FftEqualiser::processHop(const Kernel& kernel) {
   float* acc = accum_.get();
+  std::complex<float>* b = spectrumAt(bins_, kWork);
+  std::complex<float>* applied = spectrumAt(bins_, kApplied);
   // A kernel of another length does not fit the running transform, so after a length change audio
-  // passes unfiltered until resetStage.
-  if (!enabled_.load() || kernel.length != n_) {
-    // Passing unchanged keeps the same delay as the kernel, so switching is seamless.
+  // goes over to passing unfiltered until resetStage.
+  const bool passing = !enabled_.load() || kernel.length != n_;
+  const std::complex<float>* target =
+      passing ? spectrumAt(bins_, kThrough) : kernel.spectrum.data();
+  // Nothing has been heard before the first hop, so it starts on the wanted response.
+  if (skip_ > 0) std::copy(target, target + n_ + 1, applied);
+  // Comparing the values rather than the kernels also covers a glide that is still under way, and
+  // a rebuild that changed nothing starts none.
+  const std::size_t bytes = sizeof(std::complex<float>) * std::size_t(n_ + 1);
+  if (std::memcmp(applied, target, bytes) != 0) {
+    // The part that fades out goes through the response in use, the part that fades in through the
+    // next one, so the response changes a little with every frame instead of between two hops.
+    std::complex<float>* held = spectrumAt(bins_, kHeld);
+    splitHop(hop_.get(), time_.get(), n_);
+    fft_->forward(time_.get(), b);
+    for (int i = 0; i <= n_; ++i) held[i] = b[i] * applied[i];
+    glideTowards(applied, target, n_);
+    fft_->forward(hop_.get(), b);
+    for (int i = 0; i <= n_; ++i) b[i] = b[i] * applied[i] + held[i];
+    addInverse(*fft_, b, time_.get(), acc);
+  } else if (passing) {
+    // Passing unchanged keeps the same delay as the kernel, and without a transform the frames
+    // come out exactly as they went in.
     for (int i = 0; i < n_; ++i) acc[n_ / 2 + i] += hop_[i];
   } else {
     // The zeroed half leaves room for the tail: n_ samples through n_ taps give 2 n_ - 1 results,
     // which would otherwise wrap onto the start.
     std::fill(hop_.get() + n_, hop_.get() + 2 * n_, 0.f);
     fft_->forward(hop_.get(), bins_.get());
-    const std::complex<float>* k = kernel.spectrum.data();
-    std::complex<float>* b = bins_.get();
-    for (int i = 0; i <= n_; ++i) b[i] *= k[i];
-    fft_->inverse(b, time_.get());
-    const float scale = 1.f / float(2 * n_);
-    const float* t = time_.get();
-    for (int i = 0; i < 2 * n_; ++i) acc[i] += t[i] * scale;
+    for (int i = 0; i <= n_; ++i) b[i] *= target[i];
+    addInverse(*fft_, b, time_.get(), acc);
   }
   int from = 0;
   if (skip_ > 0) {
